The live X11 capture tests put only one foreign copy on the clipboard per case, with the monitor running and image capture at its default. So nothing shows that a second copy by the same client is stored, that a repeat of the last text is not, that text copied while monitoring is stopped stays out after a restart, or that an image is left alone when image capture is turned off. The image case would also pass if later polls stored the same picture again. Please cover these situations against the real clipboard and keep every existing check.

The one test that makes ordinary foreign text copies is foreignCopy, and it makes exactly one copy per data row. It notes the change count, lets the peer own the clipboard, waits for the count to reach before + 1, waits three poll intervals, and checks that the count has not moved again. Then it expects one stored entry for an unmarked text and none for a marked one. That is a good check of a single copy, but real use of a clipboard is a sequence of copies, and no sequence is exercised here.

A sequence brings in state that a single copy does not. The pasteboard keeps what it has read of the current content, so it has to forget the first text before it can serve the second. The monitor keeps the digest of the last content it took and skips a repeat of it. Neither rule affects a test where the harness is fresh and only one copy arrives, so a regression in either of them would pass unnoticed on a live display.

Monitoring that stops and starts again is the second gap. ClipboardMonitor promises that whatever the clipboard holds when monitoring starts is never captured. On X11 this matters because the other client still owns the selection at that moment and would hand over its text if asked. A test should therefore make a foreign copy while the monitor is stopped, start it, and see that several polls store nothing.

The image case has a weaker problem of its own. QTRY_VERIFY_WITH_TIMEOUT returns as soon as stored() is not empty, and the checks after it look only at entries.first(). Suppose the monitor stored the same picture on the next poll as well. The retried condition would already have succeeded with one entry, and the test would still pass. Three more poll intervals followed by a size check of 1 close that hole, because a second entry would give 2.

For the new cases I need the same steps foreignCopy already performs: own, wait for the count, let the monitor poll, check the count again. Copying that block for every foreign copy would bury the point of each test, so I move it into a private function, copyFrom, and let foreignCopy use it as well. The 10000 ms limit, the three poll intervals and both count comparisons stay as they are. The plain wait gets its own small function, letMonitorPoll, because the restart and image cases need it without a text copy.

There is one trap in doing this. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT end the function they stand in, so a failure inside copyFrom returns to the test, which would simply go on. Each caller therefore asks QTest::currentTestFailed() and returns. I considered a function that returns bool and uses QTest::qWaitFor, which reads a little more directly at the call. It would lose the actual and expected counts that the comparison prints, though, and those are the first thing one wants to know when a copy goes missing on a display.

The sequence test uses one peer and the texts "first", "second" and "second". Starting from a change count of 0, the three copies take it to 1, 2 and 3, and copyFrom checks each of those steps. The stored contents, oldest first, should then be "first" and "second". If the repeat were stored, the list would have three items. If the pasteboard served stale content for the second copy, "second" would be missing. The present foreignCopy, given "Grüße aus X", moves the count once, expects one entry and ends there, so it can tell none of these outcomes apart.

I keep the same peer for all three copies on purpose. An application that copies twice usually owns the selection both times, so the owner does not change between copies, only the content does. Starting a new peer each time would test a change of owner instead, which the separate rows of foreignCopy already come close to. The repeat also has to raise the change count, because otherwise the test would only show that nothing had happened. The check in copyFrom guarantees that the monitor really had a change to turn down.

The restart test stops the monitor before the peer copies "copied before". The wait inside copyFrom is then merely idle time, but the count still has to rise, which proves that the copy reached the pasteboard. After startMonitoring and three poll intervals, nothing may be stored. An empty store alone could also mean that the monitor never resumed, so the same peer then copies "copied after", and exactly that text must be the whole stored list.

For images turned off I set captureImages to false through the settings of the harness before the peer offers anything. The peer's image command does not go through own, so this test waits for the change count itself rather than using copyFrom. That wait is essential: without it, an empty store might only mean that the image had not been offered yet. Once the count is at before + 1 and the monitor has had its polls, the store must be empty.

I leave out what happens to a copy made while the application state is paused, once it resumes. Whether that copy is dropped or picked up on resuming probably depends on how the poll treats the count during a pause, and I do not want to pin a result that I would have to guess. I also do not check that a text can be captured again after clearLastContentHash. That call is a matter for the monitor alone and needs no second X client.

The cost is running time, since every foreign text copy now takes at least three poll intervals of 500 ms, and the sequence test makes three of them. I accept that, because a shorter wait would weaken the claim that repeated polls store nothing more. The opening comment says that the tests check three things, which is no longer true, so it has to name the new subjects as well. No existing check goes away: those in foreignCopy run through the shared function, and the image test still compares every pixel.

@@ -1,9 +1,10 @@
 /*
  * Tests clipboard capture on a live X11 display. Each test gets a fresh X11Pasteboard and
  * CaptureHarness from init(), and cleanup() destroys them. A DesktopPeer acts as a second X client
- * that owns the clipboard. The tests check three things: the monitor skips its own writes, text
- * copies are captured unless they carry a password-hint or concealed type, and images arrive as
- * PNG.
+ * that owns the clipboard. The tests check that the monitor skips its own writes, that text copies
+ * are captured unless they carry a password-hint or concealed type, that successive copies are
+ * stored without repeats, that a copy made before monitoring starts stays out, and that images
+ * arrive once, as PNG, unless image capture is off.
  */
 #include "CaptureHarness.h"
 #include "platform/PasteboardType.h"
@@ -30,6 +31,23 @@
     X11Workspace m_workspace;
     std::unique_ptr<X11Pasteboard> m_pasteboard;
     std::unique_ptr<CaptureHarness> m_capture;
+
+    static Formats plainText(const QString &text) { return {{u"text/plain"_s, text.toUtf8()}}; }
+
+    // Three poll intervals give the monitor several polls of whatever the clipboard holds.
+    void letMonitorPoll() { QTest::qWait(3 * int(ClipboardMonitor::pollInterval.count())); }
+
+    // One copy by the peer, which must count as one change however often it is polled. A failed
+    // check returns from here only, so callers ask currentTestFailed() before going on.
+    void copyFrom(DesktopPeer &peer, const Formats &offered)
+    {
+        const qint64 before = m_pasteboard->changeCount();
+        peer.own(offered);
+        // Waits up to 10 s for the peer's ownership to raise the change count by one.
+        QTRY_COMPARE_WITH_TIMEOUT(m_pasteboard->changeCount(), before + 1, 10000);
+        letMonitorPoll();
+        QCOMPARE(m_pasteboard->changeCount(), before + 1);
+    }
 
 private slots:
     // X11Pasteboard and X11Workspace need the xcb platform, so other platforms fail here at once.
@@ -81,18 +99,45 @@
         QFETCH(bool, captured);
         DesktopPeer peer;
         QVERIFY(peer.isReady());
-        const qint64 before = m_pasteboard->changeCount();
-        peer.own(offered);
-        // Waits up to 10 s for the peer's ownership to raise the change count by one.
-        QTRY_COMPARE_WITH_TIMEOUT(m_pasteboard->changeCount(), before + 1, 10000);
-        // Three poll intervals give the monitor several polls of the same change. The unchanged
-        // count and the single entry show the copy was stored once.
-        QTest::qWait(3 * int(ClipboardMonitor::pollInterval.count()));
-        QCOMPARE(m_pasteboard->changeCount(), before + 1);
+        copyFrom(peer, offered);
+        if (QTest::currentTestFailed())
+            return;
+        // A single entry after several polls shows the copy was stored once.
         const QList<ClipboardEntry> entries = m_capture->stored();
         QCOMPARE(entries.size(), captured ? 1 : 0);
         if (captured)
             QCOMPARE(m_capture->open(entries.first().encryptedContent), u"Grüße aus X"_s.toUtf8());
+    }
+
+    // One client copying again and again: each new text is stored, a repeat of the last is not.
+    void successiveCopiesAreStoredWithoutRepeats()
+    {
+        DesktopPeer peer;
+        QVERIFY(peer.isReady());
+        for (const QString &text : {u"first"_s, u"second"_s, u"second"_s}) {
+            copyFrom(peer, plainText(text));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(m_capture->storedContents(), (QStringList {u"first"_s, u"second"_s}));
+    }
+
+    void copyBeforeStartIsNotCaptured()
+    {
+        DesktopPeer peer;
+        QVERIFY(peer.isReady());
+        m_capture->monitor.stopMonitoring();
+        copyFrom(peer, plainText(u"copied before"_s));
+        if (QTest::currentTestFailed())
+            return;
+        m_capture->monitor.startMonitoring();
+        letMonitorPoll();
+        QCOMPARE(m_capture->stored().size(), 0);
+        // The next copy shows that the monitor is polling again.
+        copyFrom(peer, plainText(u"copied after"_s));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_capture->storedContents(), QStringList {u"copied after"_s});
     }
 
     void imageCopyIsStoredAsPng()
@@ -105,6 +150,9 @@
         // The assignment inside the retried condition keeps the last result; each attempt calls
         // stored(), which settles first.
         QTRY_VERIFY_WITH_TIMEOUT(!(entries = m_capture->stored()).isEmpty(), 10000);
+        // Further polls of the same image add no second entry.
+        letMonitorPoll();
+        QCOMPARE(m_capture->stored().size(), 1);
         QCOMPARE(entries.first().contentType, ContentType::image);
         const QByteArray png = m_capture->open(entries.first().encryptedContent);
         QVERIFY(png.startsWith("\x89PNG"));
@@ -112,6 +160,19 @@
         // showing the pieced transfer reassembled without loss.
         QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), noiseImage(400, 300));
     }
+
+    void imageCopyIsSkippedWithImagesOff()
+    {
+        m_capture->settings.setCaptureImages(false);
+        DesktopPeer peer;
+        QVERIFY(peer.isReady());
+        const qint64 before = m_pasteboard->changeCount();
+        peer.ask("image 400 300");
+        // The image must be on offer before an empty store means anything.
+        QTRY_COMPARE_WITH_TIMEOUT(m_pasteboard->changeCount(), before + 1, 10000);
+        letMonitorPoll();
+        QCOMPARE(m_capture->stored().size(), 0);
+    }
 };
 
 QTEST_MAIN(X11CaptureTest)
